When a resource test fails, its output often does not say enough to find the cause. The lookup loop traces the name but not the type or the module handle, and the missing-resource loop has no trace. Failed registrations, lookups and loads do not report the last error, and a content mismatch shows just a comparison result. Make failures in these tests identify the case being checked, give the layer's error in readable form, and show where resource bytes first differ. Keep every existing check as strict as it is now.

The lookup loop puts one SCOPED_TRACE around each case, and that trace holds only the name. For the row that looks up number 7 with the type "template", a failure today is traced as "7" and nothing more. The type is half of what FindResourceA matches on, so two rows that share a name and differ in type would produce identical traces. The inner loop also runs each row through a null module and through the program's own handle, and the trace does not say which of the two was in use.

The loop over missing resources is worse off, because it has no trace. If the row for name 2003 and type 14 failed, the output would give the two error numbers and the source line, but that line is shared by every row. Several rows can expect the same error code, so the expected number does not reliably lead back to the row either.

The second gap is the last error. PlatformRegisterResources is documented to return false with SetLastError when it cannot get the memory, yet the assertion in SetUp only reports that a bool was false. In the same way, a null from FindResourceA or from LockResource(LoadResource(...)) is reported as a null pointer, although the layer probably knows whether the name, the type or the data was the problem. That distinction is the first thing I would want to know.

The third gap is the content check. It compares the result of memcmp with 0, so a mismatch prints some non-zero integer and neither an offset nor a value. Suppose the expected bytes are 1, 2, 3, 4, 5 and the resource holds 1, 2, 9, 4, 5. Today I learn that memcmp did not return 0. I want to read "byte 2 of 5 is 9, expected 3", which points straight at the copy or the table.

I solve this with three small local helpers instead of longer messages at each assertion. IdText spells a name or type, ErrorText turns an error code into its constant's name, and SameBytes returns a gtest AssertionResult. Names and types follow the same encoding rule, so one function serves both. The comment about IS_INTRESOURCE belongs with that function, because that is where a string is built from a pointer which may really be an integer.

IdText prints a number bare and puts text in quotes. With this, the row for 7 and "template" is traced as name 7, type "template", where today it is just 7. The quotes matter because these calls also accept text such as "#2003": the numeric 2003 and the string stay visibly different in the output. The missing row above becomes name 2003, type 14. Inside the module loop a second trace says whether the lookup went through null or through the program's own handle.

ErrorText covers the codes that these calls are likely to produce: the three resource errors and ERROR_NOT_ENOUGH_MEMORY, which is probably what a failed registration sets. ERROR_SUCCESS becomes "no error set", and any other code falls back to its number, so an unexpected value is still reported. I do not try to name every constant in win32_kernel.h, because a long table would need upkeep and would add little here.

A last error is only useful if it is fresh. I therefore call SetLastError(0) before the lookups whose results are used afterwards. If a call then fails without setting a code, the message says so instead of repeating a leftover from earlier work. In the missing-resource loop I also read the error into a variable immediately after FindResourceA, before any assertion runs. The comparison and its message then use the same value.

The GDI32 check has a subtler weakness. If LoadLibraryA returned null, the next FindResourceA would search the program's own resources, because null stands for the program. It would find the bitmap 2003 and fail with the text "another module's resources", which blames the wrong thing. An assertion that gdi is not null stops the test at the real cause. It demands nothing new, because the existing expectation already cannot hold with a null handle.

The newer-table test and the write test pass the result of FindResourceA straight into LoadResource. I assert that result first in both, so a failed search is not reported as a failed load. In the newer-table test I also check the locked pointer before EXPECT_STREQ. If the string comparison then fails, the resource was loaded but has the wrong content, for example because the older table was searched first.

SameBytes reads exactly the same size bytes as memcmp does, stops at the first difference and converts both values to int, so that gtest prints numbers and not characters. It accepts and rejects the same inputs as the present check. It also removes the need for cstring, since memcmp was the reason for including it. I include string in its place, because the helpers use std::string and std::to_string directly.

No expectation is removed or relaxed. Sizes, error codes, the separate read-only copy and the crash on writing are all still checked as they are now. The additional assertions on handles and pointers hold whenever the present checks hold, so a correct layer should still pass. The new messages appear only on failure. A quick way to review them would be to alter one expected byte or error code locally and read the result.

@@ -1,5 +1,5 @@
 // Resources: finding by number, by name and by "#number"; read-only bytes.
-#include <cstring>
+#include <string>
 
 #include "kernel_test_support.h"
 #include "platform/desktop/platform_resources.h"
@@ -20,13 +20,51 @@
     {"TEMPLATE", MAKEINTRESOURCEA(7), kDataBytes, 2},
 };
 
+// A resource name or type as the failure messages spell it: a number bare, text in quotes, so
+// that 2003 and "#2003" stay apart. A number is an integer inside a pointer, and building a string
+// from it would read a bad address. IS_INTRESOURCE has to decide first.
+std::string IdText(const char* id) {
+    if (IS_INTRESOURCE(id)) return std::to_string((uintptr_t)id);
+    return "\"" + std::string(id) + "\"";
+}
+
+// The last-error codes these calls are likely to give, by name; any other as its number.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "no error set";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+            return "ERROR_RESOURCE_DATA_NOT_FOUND";
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+            return "ERROR_RESOURCE_TYPE_NOT_FOUND";
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return "ERROR_RESOURCE_NAME_NOT_FOUND";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Compares like memcmp, but a failure tells the first byte that differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, DWORD size) {
+    const auto* a = (const unsigned char*)actual;
+    const auto* e = (const unsigned char*)expected;
+    for (DWORD i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << (int)a[i] << ", expected " << (int)e[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Resources : public KernelTest {
 protected:
     void SetUp() override {
         KernelTest::SetUp();
         // Null stands for the program itself, so the tests find these resources through null and
         // through the program's own handle.
-        ASSERT_TRUE(PlatformRegisterResources(nullptr, kTable, 3));
+        ASSERT_TRUE(PlatformRegisterResources(nullptr, kTable, 3)) << ErrorText(GetLastError());
     }
 };
 
@@ -48,16 +86,16 @@
         {MAKEINTRESOURCEA(7), "template", kDataBytes, 2},
     };
     for (const Case& c : cases) {
-        // A numbered name is an integer inside a pointer, and building a string from it would read
-        // a bad address. IS_INTRESOURCE has to decide first.
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string((uintptr_t)c.name) : std::string(c.name));
+        SCOPED_TRACE("name " + IdText(c.name) + ", type " + IdText(c.type));
         for (HMODULE module : {(HMODULE) nullptr, program}) {
+            SCOPED_TRACE(module == nullptr ? "through null" : "through the program's own handle");
+            SetLastError(0);
             HRSRC r = FindResourceA(module, c.name, c.type);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "not found: " << ErrorText(GetLastError());
             EXPECT_EQ(SizeofResource(module, r), c.size);
             const void* p = LockResource(LoadResource(module, r));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(memcmp(p, c.bytes, c.size), 0);
+            ASSERT_NE(p, nullptr) << "not loaded: " << ErrorText(GetLastError());
+            EXPECT_TRUE(SameBytes(p, c.bytes, c.size));
             EXPECT_NE(p, c.bytes) << "the layer's own read-only copy";
         }
     }
@@ -78,37 +116,50 @@
         {MAKEINTRESOURCEA(2003), MAKEINTRESOURCEA(14), ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + IdText(c.name) + ", type " + IdText(c.type));
         SetLastError(0);
-        EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        HRSRC r = FindResourceA(nullptr, c.name, c.type);
+        DWORD error = GetLastError();
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", expected " << ErrorText(c.error);
     }
     HMODULE gdi = LoadLibraryA("GDI32");
+    // A null handle would search the program's own resources below.
+    ASSERT_NE(gdi, nullptr) << "GDI32 not loaded: " << ErrorText(GetLastError());
     EXPECT_EQ(FindResourceA(gdi, MAKEINTRESOURCEA(2003), RT_BITMAP), nullptr) << "another module's resources";
     FreeLibrary(gdi);
     // A valid address that FindResourceA never returned; it must be refused and not read as a
     // resource entry.
     EXPECT_EQ(LoadResource(nullptr, (HRSRC)kTable), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_DATA_NOT_FOUND) << "got " << ErrorText(GetLastError());
     EXPECT_EQ(SizeofResource(nullptr, (HRSRC)kTable), 0u);
 }
 
 TEST_F(Resources, ANewerTableIsSearchedFirst) {
     static const char kOther[] = "other";
     static const PlatformResource kNewer[] = {{RT_RCDATA, "snow", kOther, sizeof kOther}};
-    ASSERT_TRUE(PlatformRegisterResources(nullptr, kNewer, 1));
+    ASSERT_TRUE(PlatformRegisterResources(nullptr, kNewer, 1)) << ErrorText(GetLastError());
     // SetUp registered kTable first. If this second call moved it to the front, the search below
     // would find its "Snow" instead of the newer one.
-    ASSERT_TRUE(PlatformRegisterResources(nullptr, kTable, 3)) << "registering a table again changes nothing";
+    ASSERT_TRUE(PlatformRegisterResources(nullptr, kTable, 3))
+        << "registering a table again changes nothing: " << ErrorText(GetLastError());
+    SetLastError(0);
     HRSRC r = FindResourceA(nullptr, "Snow", RT_RCDATA);
-    EXPECT_STREQ((const char*)LockResource(LoadResource(nullptr, r)), "other");
-    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(2003), RT_BITMAP), nullptr) << "the older one still serves";
+    ASSERT_NE(r, nullptr) << "not found: " << ErrorText(GetLastError());
+    const void* p = LockResource(LoadResource(nullptr, r));
+    ASSERT_NE(p, nullptr) << "not loaded: " << ErrorText(GetLastError());
+    EXPECT_STREQ((const char*)p, "other");
+    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(2003), RT_BITMAP), nullptr)
+        << "the older one still serves: " << ErrorText(GetLastError());
 }
 
 TEST_F(Resources, WritingIntoAResourceCrashes) {
+    SetLastError(0);
     HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(2003), RT_BITMAP);
+    ASSERT_NE(r, nullptr) << "not found: " << ErrorText(GetLastError());
     // volatile keeps the compiler from dropping the write below, whose result nothing uses.
     auto* p = (volatile char*)LockResource(LoadResource(nullptr, r));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "not loaded: " << ErrorText(GetLastError());
     // The statement runs in a child process, so the crash does not end the test program.
     EXPECT_DEATH(p[0] = 'X', "") << "resource memory is read-only";
     // Reading is still allowed in this process, and the first byte of the bitmap text is
